The trigger pass benchmark gives one figure for the cost of a pass, and in that pass every trigger counts at its own location. When the figure rises, nothing tells whether the location counts or the trigger runner became slower. Please also report, as a counter named sharedPassFraction, the cost of a pass whose triggers all count at one location. The existing counters should keep their meaning.

The benchmark times its passes inside the state loop, takes the median with nth_element and stores it in passFraction as a fraction of the 42 ms frame. Every trigger counts at its own location, so each condition has its location counted afresh. That is a good worst case, but it mixes two costs: the tallies counting a location, and the runner going through the lists and checking conditions. overBruteForce does not separate them either, because it is a ratio of two counting methods and does not involve the runner.

The simplest way to separate them is a second pass over the same triggers in which every condition names the same location. PlayerTallies.h keeps SnapshotState and SnapshotLocation for a one-location snapshot, so the tallies can probably answer repeated questions about that location without counting it again. What remains is then mostly the runner. I prefer this to timing CheckTriggerConditions separately, because both figures then come from RunTriggerPass and can be compared directly. A second registered benchmark is not an option: the harness documents OpenInstall as once per process, so the new figure has to come from the match that is already running.

Both figures must be measured in the same way, so I move the timing and the median into a local medianPass lambda and call it for each. passFraction is still the median of kPasses passes divided by kFrameSeconds, taken in every iteration of the state loop. The shared measurement comes after that loop and just before the lists are cleared. At that point the triggers are no longer needed with their own locations, so I can set conditions[0].location to 1 in place without reloading anything, and neither passFraction nor overBruteForce sees the changed triggers. The ScopedGameRandom object is still in scope there, so these passes run under the same random flag as the others.

As an illustration, a median pass of 0.42 ms gives a passFraction of 0.01, and today that is the only figure for the pass. If the shared pass takes 0.084 ms, sharedPassFraction is 0.002, and about 0.008 of the frame is due to counting separate locations. If passFraction later reaches 0.015 while sharedPassFraction stays at 0.002, the counting is the place to look; if both rise by the same amount, it is the runner.

The split is an estimate. The first location may hold units of only some players, so the number of triggers whose actions run can differ between the two passes. If the tallies recount the location for some conditions after all, the two figures move closer together, which is also worth knowing. For that reason I set no goal for the new counter and let no check depend on it. A run should show that sharedPassFraction appears beside the three existing counters. The comment at the top of the file explains the counters, so it has to describe this one too.

@@ -2,7 +2,10 @@
 // trigger counting the units at its own location (so each condition counts
 // its location afresh), on the 1,700 units of the large headless match.
 // "passFraction" is the median pass as a fraction of the 42 ms frame (goal
-// at most 0.02); "overBruteForce" is the brute-force count of every
+// at most 0.02); "sharedPassFraction" is the same for a pass whose triggers
+// all count at the first location, which the tallies may keep from one
+// condition to the next, so that mostly the trigger runner's own cost is
+// left; "overBruteForce" is the brute-force count of every
 // location (a walk over all units for each) over the location counts of
 // the tallies, on the same locations with the same counts checked (goal at
 // least 10).
@@ -112,12 +115,16 @@
             }
         }
         const ScopedGameRandom random;
-        for (auto _ : state) {
+        // The median of kPasses passes as a fraction of the frame.
+        const auto medianPass = [] {
             std::vector<double> passes;
             for (int i = 0; i < kPasses; ++i)
                 passes.push_back(Seconds([] { RunTriggerPass(); }));
             std::nth_element(passes.begin(), passes.begin() + kPasses / 2, passes.end());
-            passFraction = passes[kPasses / 2] / kFrameSeconds;
+            return passes[kPasses / 2] / kFrameSeconds;
+        };
+        for (auto _ : state) {
+            passFraction = medianPass();
             uint32_t sink = 0;
             const double brute = Seconds([&] {
                 for (uint32_t i = 0; i < kTriggersPerPlayer; ++i)
@@ -135,6 +142,13 @@
             benchmark::DoNotOptimize(sink);
             ratio = brute / tallies;
         }
+        // The same triggers once more, all at the first location: the part
+        // of a pass that does not come from counting separate locations.
+        for (std::vector<TRIGGER>& list : TriggerLists) {
+            for (TRIGGER& t : list)
+                t.conditions[0].location = 1;
+        }
+        state.counters["sharedPassFraction"] = medianPass();
         for (std::vector<TRIGGER>& list : TriggerLists)
             list.clear();
     }
